When A2 or B2 of a RESALLOC workbook promises more projects or units than the profit table holds, the refusal names the first blank profit cell and stops there. The user then hunts for a missing profit, although the real mistake is probably the count. If no profit is typed from some later project on, or none beyond some number of units, the red line should also say how far the table is filled and point to the project count in A2 or the unit total in B2, with what that cell holds. A lone gap, a completely empty table and a wrongly typed profit should keep today's message.

ResallocRefusal turns a refused profit box back into a project j and a number of units x, renames the fault after them, and returns the text of sheet::CellFaultMessage for that cell. The text is the same whether the blank cell is one forgotten number or the start of a region where nothing is typed. In the second case the count is the likelier mistake, but the message leads the user to the profit cell and never to A2 or B2.

Take A2 = 4 and B2 = 2, with profits in rows 4 and 5 only. The first blank box is 7, so j is 6/3+1 = 3, x is 0, and the cell is B6. The present line reads 项目3投资0单位的利润未填写（单元格B6“”）. With the change the same text is followed by ；只填了2个项目的利润，项目个数可能偏大（单元格A2“4”）. The user now sees both possible repairs: fill in projects 3 and 4, or lower the count.

The other direction works alike. With A2 = 2, B2 = 3 and only columns B to D filled, the first blank box is 4, which gives j = 1, x = 3 and cell E4. Today the message names E4 alone. Afterwards it goes on with ；利润只填到投资2单位，投资总额可能偏大（单元格B2“3”）, because no project has a profit at 3 units.

The rule has to be narrow, because a blank cell alone proves nothing about the counts. For the project count I require x to be 0, j to be above 1, and each profit from project j to project N to be blank. For the unit total I require x to be above 0 and the columns from x to M to be blank for all projects. A gap with any number later in the same region therefore gets no remark. If both counts are too large, the fault probably falls in project 1 first, so B2 is named, and A2 follows once B2 is corrected.

An entirely empty table stops at project 1 with 0 units, where neither condition can hold. That is deliberate: with nothing typed there is no filled part to compare the counts with. The existing test that expects exactly 项目1投资0单位的利润未填写（单元格B4“”） also keeps its text. A profit typed as letters is not blank, so the scan, which includes the faulty cell itself, finds it and adds no remark. I still word the remark with 可能, since a user may simply not have finished the last row.

I considered lowering N or M automatically to the filled part, but that would solve a problem the user did not state and hide a row that was really forgotten. Putting the remark into fault.what would place it between the fault and its cell, and the cell note in brackets would then seem to belong to the remark. Appending it after the finished message leaves the present sentence whole, and sheet::CellNote gives A2 or B2 the same bracketed form.

The function already takes M again from the result's input, so N can come the same way from the first row of dp::InvestAllocBoxLimits. I keep the rows and the cell texts in locals, because the scan needs those texts too. core::IsBlankBox decides what is blank, so a cell holding only spaces counts as unfilled, and core::BoxText reads a box outside the list as empty. The scan covers at most one table and runs only for a refused input.

A test should pin down both examples above with their full texts, then a single gap with a later profit filled, a non-numeric profit, and the empty table, the last three without the remark. A table with one project and blank last columns is worth a case as well, since it should name B2. The red line becomes longer, so it still has to be checked that the results screen wraps it properly.

@@ -3,13 +3,16 @@
  * cells. ResallocLimits sets the sizes of the edition's tables. ReadResallocSheet copies A2 to D2
  * and the profit block into INVESTALLOC's box positions, and SolveResalloc runs the shared method
  * with those limits. ResallocRefusal turns a refused box back into a cell, using the limits and
- * input the result carries. ResallocLayout installs that refusal in the report.
+ * input the result carries, and points to A2 or B2 where the blank profits suggest that N or M is
+ * too large. ResallocLayout installs that refusal in the report.
  */
 #include "spreadsheet/resalloc1_edition.h"
 
 #include <string>
+#include <vector>
 
 #include "core/box_limits.h"
+#include "core/number_box.h"
 #include "dp/investalloc_method.h"
 #include "dp/investalloc_report.h"
 
@@ -66,6 +69,37 @@
   return dp::SolveInvestAlloc(input, ResallocLimits());
 }
 
+namespace {
+
+// True when no profit is typed for projects firstProject..n at firstUnits..m units.
+bool ProfitsBlankFrom(const std::vector<std::string>& cells, int firstProject, int firstUnits,
+                      int n, int m) {
+  for (int j = firstProject; j <= n; ++j) {
+    for (int x = firstUnits; x <= m; ++x) {
+      if (!core::IsBlankBox(core::BoxText(cells, dp::InvestAllocProfitBox(j, x, m)))) return false;
+    }
+  }
+  return true;
+}
+
+// What the refused profit of project j at x units says of the counts: where the table simply ends
+// there, N or M is probably too large, and the note names its cell. Empty for a lone gap, for a
+// profit that is not blank and for a table with nothing typed (j = 1, x = 0).
+std::string MiscountNote(const dp::InvestAllocInput& input, const std::vector<std::string>& cells,
+                         int j, int x, int n, int m) {
+  if (x == 0 && j > 1 && ProfitsBlankFrom(cells, j, 0, n, m)) {
+    return "；只填了" + std::to_string(j - 1) + "个项目的利润，项目个数可能偏大" +
+           sheet::CellNote(2, 1, input.count);
+  }
+  if (x > 0 && ProfitsBlankFrom(cells, 1, x, n, m)) {
+    return "；利润只填到投资" + std::to_string(x - 1) + "单位，投资总额可能偏大" +
+           sheet::CellNote(2, 2, input.units);
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string ResallocRefusal(const dp::InvestAllocResult& r) {
   // Faults outside the cell checks keep the shared method's own wording.
   if (!r.fault) return dp::InvestAllocRefusal(r);
@@ -74,17 +108,20 @@
   if (box == r.limits.unitsBox) return sheet::CellFaultMessage(*r.fault, 2, 2);
   // A profit: N and M have held. Box (j-1)(M+1)+x+1 stands in row j+3, column x+2.
   const dp::InvestAllocLimits& limits = r.limits;
-  // The fault holds only a box number, so M is taken again from the result's input to split the
-  // box into project and units.
-  const auto m = static_cast<int>(
-      core::BoxValue(dp::InvestAllocBoxLimits(limits)[1], dp::InvestAllocCells(r.input, limits)));
+  // The fault holds only a box number, so N and M are taken again from the result's input: M to
+  // split the box into project and units, both to see where the typed profits end.
+  const std::vector<core::BoxLimit> rows = dp::InvestAllocBoxLimits(limits);
+  const std::vector<std::string> cells = dp::InvestAllocCells(r.input, limits);
+  const int n = static_cast<int>(core::BoxValue(rows[0], cells));
+  const int m = static_cast<int>(core::BoxValue(rows[1], cells));
   // For example, box 6 with M = 3 gives j = 5/4+1 = 2 and x = 5%4 = 1, which is row 5, column C.
   const int j = (box - 1) / (m + 1) + 1;
   const int x = (box - 1) % (m + 1);
   // Named by its units, as the sheet heads its columns 0, 1, 2 …: "项目1投资0单位的利润".
   core::BoxFault fault = *r.fault;
   fault.where = "项目" + std::to_string(j) + "投资" + std::to_string(x) + "单位的利润";
-  return sheet::CellFaultMessage(fault, kResallocFirstProfitRow + j - 1, x + 2);
+  return sheet::CellFaultMessage(fault, kResallocFirstProfitRow + j - 1, x + 2) +
+         MiscountNote(r.input, cells, j, x, n, m);
 }
 
 dp::InvestAllocLayout ResallocLayout() {
